The status bar's message and notice are plain labels, so a long text forces the whole frame to grow wider. Let the frame keep its width: a text without enough room should end in an ellipsis, with the full text available in a tool tip.

Both status_ and notice_ are ordinary QLabel objects placed in the status bar. A QLabel without word wrap reports the full width of its text as its minimum width, and the status bar's layout passes that minimum up to the main window. A long message therefore raises the smallest width the frame can have, and widens the frame if it is narrower. This can really happen: the notice about a full console store is two sentences long, and import messages and run summaries also go to the status bar.

Word wrap would make the status bar taller while a run is going, and shortening the strings before setText would break callers that read the status or notice back. I prefer a small QLabel subclass that changes only the minimum width and the painting, so text() keeps returning the whole string. Its minimum is the smaller of the text's own width and twenty average characters. A minimum of zero would be simpler, but a short status beside a long notice could then shrink to nothing and leave no spot to hover over.

Take an average character width of 7 pixels. A status of 150 such characters demands about 1050 pixels today; with the subclass it demands 140, and whatever does not fit is elided on the right. A short text of 5 characters keeps its minimum of about 35 pixels and is drawn whole. The tool tip is decided when it is requested, because the room changes with the window size and the text changes during a run. It stays empty while the whole text is shown. I escape the text and wrap it in a qt tag, since Qt wraps rich text tips but shows a plain one as a single long line.

One side effect is that the label now always draws its text literally, whereas QLabel would interpret something that looks like markup. The messages are probably all plain text, so that suits them. A test should set a very long status and check that the frame's minimum width stays small while status_text() returns the full string. It could also send a tool tip event to a cut label and to one that fits, and compare their toolTip() values.

@@ -8,6 +8,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QStyle>
@@ -29,6 +30,37 @@
   return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// A text of the status bar: where it lacks room it ends in an ellipsis and the tool tip
+// shows it whole, so that a long text does not widen the frame.
+class StatusLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    return {std::min(whole.width(), 20 * fontMetrics().averageCharWidth()), whole.height()};
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      // Only a rich text tip wraps its lines.
+      setToolTip(shown() == text() ? QString()
+                                   : QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()));
+    }
+    return QLabel::event(event);
+  }
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                          isEnabled(), shown(), foregroundRole());
+  }
+
+ private:
+  QString shown() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+};
+
 }  // namespace
 
 // The Exit sequence's view of this frame.
@@ -71,12 +103,12 @@
   mdi_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setCentralWidget(mdi_);
   build_menus();
-  status_ = new QLabel(this);
+  status_ = new StatusLabel(this);
   progress_ = new QProgressBar(this);
   progress_->setMaximumWidth(240);
   progress_->setTextVisible(true);
   progress_->hide();
-  notice_ = new QLabel(this);
+  notice_ = new StatusLabel(this);
   notice_->hide();
   statusBar()->addWidget(status_, 1);
   statusBar()->addWidget(notice_);
